Export Turntable and Export Morph each carry their own copy of the steps that prompt for a frame count and deal with a cancelled box. Each prompt also spells out its limits and default as literal digits, although constants already hold them, so the prompt could drift from what is accepted. Have both exports share one way of asking, with the wording and behaviour users see unchanged.

ExportTurntable and ExportMorph obtain their frame count in the same way. Each calls AskText, keeps the answer in framesText, and uses a conditional expression to call ReadFrameCount when there is an answer or to yield std::nullopt when the box was cancelled. Only the title, the wording and three constants differ. ReadFrameCount covers just the second half of the job, so every caller has to repeat the cancel handling around it. The prompts also write their numbers out by hand: "1 to 360 (empty: 72)" and "2 to 3600 (empty: 60)". The same numbers reach ReadFrameCount as constants, so changing kMorphMaxFrames, for example, would change what is accepted and what the warning says, while the prompt kept the old limit.

I will let the helper own the whole question. AskFrameCount takes the box's title, the opening words of the label, the default and the two limits. It builds the label, asks, and returns std::nullopt on cancel; otherwise it parses the answer as ReadFrameCount does. The range text, such as "1 to 360", is formed once and used in both the label and the warning, so the two always agree. A smaller step would be to pass the optional answer into ReadFrameCount, which would remove the conditional expressions but leave the digits in the labels. Merging the two export functions entirely would go too far, because their timing and drawing differ.

The labels must come out character for character as they are now. For the turntable, "Frames in one turn" is followed by ", ", the range "1 to 360", " (empty: ", 72 and "):", which gives "Frames in one turn, 1 to 360 (empty: 72):". For the morph, the same assembly gives "Frames as t runs over its range, 2 to 3600 (empty: 60):". This relies on the constants having the values the literals state, and the headers do define them as 1, 360 and 72, and 2, 3600 and 60.

Answers are treated as before. If a user types "12 0" for a turntable, the present code drops the blank and yields 120, and so does the new helper. If the user types "400", both show: The number of frames "400" is not a whole number from 1 to 360. The warning must keep quoting the text as typed, not the compacted copy, so the helper holds on to the original answer. An empty answer and one made only of blanks still give the default, whereas a cancelled box gives nothing and shows no warning. Those two cases must stay apart, which is why the helper tests the optional before it looks at the text.

The callers keep their `if (!frames)` check, and the file name is still asked for before the frame count. The signatures of the exports do not change, so the control panel's calls are unaffected. A test through the dialog seams should pin down both labels exactly, the silent cancel, the default for a blank answer, and the warning for an out-of-range count such as 1 for the morph.

@@ -31,18 +31,24 @@
     return path;
 }
 
-// The number of frames the box answers, blanks dropped (empty: byDefault); nothing,
-// with a warning, when it is no whole number from least to most.
-std::optional<int> ReadFrameCount(const std::string& text, int byDefault, int least, int most)
+// Asks in a box titled title for the number of frames, the label being what and then
+// the range and the default. Returns the number typed, blanks dropped (empty:
+// byDefault); nothing when cancelled or, with a warning, when it is no whole number
+// from least to most.
+std::optional<int> AskFrameCount(const std::string& title, const std::string& what, int byDefault, int least, int most)
 {
-    std::string compact = text;
+    const std::string range = std::to_string(least) + " to " + std::to_string(most);
+    const std::optional<std::string> text =
+        AskText(title, what + ", " + range + " (empty: " + std::to_string(byDefault) + "):");
+    if (!text)
+        return std::nullopt;
+    std::string compact = *text;
     std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
     if (compact.empty())
         return byDefault;
     if (const std::optional<int> frames = FrameCountOfText(compact, least, most))
         return frames;
-    ShowWarning("The number of frames \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
-                std::to_string(most) + ".");
+    ShowWarning("The number of frames \"" + *text + "\" is not a whole number from " + range + ".");
     return std::nullopt;
 }
 
@@ -132,11 +138,8 @@
     const std::string path = AskGifName("Export Turntable", "turntable.gif");
     if (path.empty())
         return "";
-    const std::optional<std::string> framesText =
-        AskText("Export Turntable", "Frames in one turn, 1 to 360 (empty: 72):");
-    const std::optional<int> frames =
-        framesText ? ReadFrameCount(*framesText, kDefaultTurntableFrames, kTurntableMinFrames, kTurntableMaxFrames)
-                   : std::nullopt;
+    const std::optional<int> frames = AskFrameCount("Export Turntable", "Frames in one turn", kDefaultTurntableFrames,
+                                                    kTurntableMinFrames, kTurntableMaxFrames);
     if (!frames)
         return "";
     TGifWriter gif(path, TurntableTiming(*frames));
@@ -161,10 +164,8 @@
     const std::string path = AskGifName("Export Morph", "morph.gif");
     if (path.empty())
         return "";
-    const std::optional<std::string> framesText =
-        AskText("Export Morph", "Frames as t runs over its range, 2 to 3600 (empty: 60):");
-    const std::optional<int> frames =
-        framesText ? ReadFrameCount(*framesText, kDefaultMorphFrames, kMorphMinFrames, kMorphMaxFrames) : std::nullopt;
+    const std::optional<int> frames = AskFrameCount("Export Morph", "Frames as t runs over its range",
+                                                    kDefaultMorphFrames, kMorphMinFrames, kMorphMaxFrames);
     if (!frames)
         return "";
     TGifWriter gif(path, kMorphTiming);
